The table painting works out the same card layouts twice, once for each direction. The two arches of the opening picture repeat one loop with a few numbers changed. Each computer's fan picks between a downward and an across rectangle for its tray, then makes the same choice again for every slot. A change to the card spacing or the slot size must therefore be made in matching places, and a missed one pulls the cards and their tray apart. Please state each layout once. The painted picture, the drawing order and the stored fan rectangles must stay as they are.

The opening picture, Nyitokep, draws its 32 cards in two loops. Both run i from 1 to 16, compute the same h from i, place the card at x equal to 30 * i + 15, and pass false for transparency. Three things differ: the base y is 80 or 210, the multiple of 8 * h is subtracted or added, and the card code is i or 16 + i. The lower arch is the upper one turned over, but apart from a comment the code shows that only when both loops are compared.

ScrFresh has the same habit in the computer fans. It sets downward for seats 2 and 4, then uses that flag in one conditional expression for the tray and in another for each slot. Each conditional lists two complete rectangles, so the slot width 40 and the slot height 65 each appear four times. The tray size is also a separate formula, 7 * fan.Step plus 65 or 40, although it is really just the space that the eight slots take up together.

That last point is the real weakness. If someone raises the slot height in the slot expression and forgets the tray expression, the last card sticks out of its tray. The error goes beyond the picture, because the tray is also stored in s.FanRects[seat], which FormOnClick uses to test clicks. The clickable area would then disagree with the cards on the screen, and nothing in the code would point to the cause.

For the fans I want the slot to be the basic fact and the tray to follow from it. SlotRect takes a seat and a slot number, moves either the left or the top edge by (j - 1) * fan.Step, and adds 40 and 65 once. TrayRect takes the left and top of slot 1 and the right and bottom of slot 8. The 7 * Step term disappears as a separate formula, since slot 8 already has an offset of seven steps.

I considered keeping the downward flag in ScrFresh and only naming the numbers 40 and 65. That would remove the repeated literals, but the direction would still be decided twice and the tray would still have its own formula. The flight code calls a FanSlot with a HandLayout entry and a slot number, which probably computes something similar. Where it is declared and whether it can be shared still has to be checked, so I leave it alone and keep my helpers local to this file in an unnamed namespace.

For the arches, DrawArch takes the first card, the base y and a signed rise per unit of h. The upper arch passes 1, 80 and -8, and the lower one passes 17, 210 and 8. A single loop that draws an upper and a lower card in each pass would be shorter still, but it would interleave the drawing. The result would then be the same only if no upper card overlaps a lower one, which depends on the size of the pictures. Two calls keep all sixteen upper cards ahead of the lower ones, so I need no such assumption.

Two arch cards show that the arithmetic agrees. For i equal to 9, h is 8 and x is 285. The present upper loop draws card 9 at y 80 - 64, which is 16, and DrawArch computes 80 + (-8) * 8, also 16, with card 1 + 9 - 1, which is 9. In the lower arch the same i gives y 274 and card 25 both ways, because 16 + 9 equals 17 + 9 - 1.

For the fans, seat 3 has Top 5, Left 135 and Step 45. Its second slot is now left 180, top 5, right 220, bottom 70, and SlotRect gives the same four values. Its tray is now 135, 5, 490, 70; slot 8 starts at 450, so TrayRect also ends at 490 and 70. Seat 2, with Top 30, Left 578 and Step 35, gets the tray 578, 30, 618, 340 from the old formula and from the new one.

The rest of the fan loop keeps its shape. The tray is still drawn before its slots, s.FanRects[seat] still receives the rectangle that was just drawn, and the choice between DealtHands and PlayedCards stays where it is. The local fan variable goes, because the helpers look up the layout by seat. The comments about the direction and the tray size move to the helpers, where the arithmetic now lives.

No public function changes its signature, so callers are unaffected. A test should pin down the stored rectangles for seats 2, 3 and 4 after a paint, since they reveal any slip in the tray derivation. The existing table test already clicks at 618, 340, the far corner of seat 2's tray, so it would notice a tray that became too small. For the opening picture, comparing the painted image before and after the change covers the positions, the card codes and the drawing order together.

@@ -23,6 +23,41 @@
 
 namespace view {
 
+namespace {
+
+// One arch of the opening picture: sixteen cards from firstCard on, across x 45..495. A negative
+// rise bends the middle of the arch upward, a positive one downward.
+void DrawArch(const CardPictures& cards, Canvas& canvas, int firstCard, int baseY, int rise)
+{
+    for (int i = 1; i <= 16; ++i) {
+        // h climbs 1..8 and falls back 8..1 (i 9 gives 8, i 16 gives 1).
+        const int h = i <= 8 ? i : 17 - i;
+        canvas.Draw(30 * i + 15, baseY + rise * h, cards.CardImage(firstCard + i - 1), false);
+    }
+}
+
+// Slot j, 1..8, of a computer's fan: 40 wide, 65 tall, Step away from the slot before it. Seat 3
+// fans across the top; seats 2 and 4 fan downward.
+kebda::Rect SlotRect(int seat, int j)
+{
+    const kebda::FanLayout fan = kebda::HandLayout[seat];
+    const int offset = (j - 1) * fan.Step;
+    const int left = seat == 3 ? fan.Left + offset : fan.Left;
+    const int top = seat == 3 ? fan.Top : fan.Top + offset;
+    return {left, top, left + 40, top + 65};
+}
+
+// The tray under a fan spans its slots, from the first one's top-left to the last one's
+// bottom-right.
+kebda::Rect TrayRect(int seat)
+{
+    const kebda::Rect first = SlotRect(seat, 1);
+    const kebda::Rect last = SlotRect(seat, 8);
+    return {first.Left, first.Top, last.Right, last.Bottom};
+}
+
+} // namespace
+
 QRect ToQRect(const kebda::Rect& r)
 {
     // kebda::Rect holds four edges; Span builds the QRect from them.
@@ -40,17 +75,10 @@
 
 void Nyitokep(PaintWindow& form, Canvas& canvas)
 {
-    for (int i = 1; i <= 16; ++i) {
-        // h climbs 1..8 and falls back 8..1 (i 9 gives 8, i 16 gives 1). The upper arch of cards
-        // 1..16 rises from y 72 to 16 at its middle, across x 45..495.
-        const int h = i <= 8 ? i : 17 - i;
-        canvas.Draw(30 * i + 15, 80 - 8 * h, form.Cards().CardImage(i), false);
-    }
-    for (int i = 1; i <= 16; ++i) {
-        const int h = i <= 8 ? i : 17 - i;
-        // The lower arch, cards 17..32, mirrors it downward: y from 218 to 274.
-        canvas.Draw(30 * i + 15, 210 + 8 * h, form.Cards().CardImage(16 + i), false);
-    }
+    // The upper arch, cards 1..16, rises from y 72 to 16 at its middle.
+    DrawArch(form.Cards(), canvas, 1, 80, -8);
+    // The lower arch, cards 17..32, mirrors it downward: y from 218 to 274.
+    DrawArch(form.Cards(), canvas, 17, 210, 8);
     // The logo is a control, so it is placed through the model, and SyncControls applies the
     // change.
     form.Model().LogoPos = {162, 220};
@@ -152,26 +180,15 @@
         Shadow(canvas, frame->Left(), frame->Top(), frame->Height(), frame->Width());
     }
     for (int seat = 2; seat <= 4; ++seat) {
-        const kebda::FanLayout fan = kebda::HandLayout[seat];
         // With OpenCards set, the dealt hands are drawn, marks included; otherwise only what each
         // computer has played so far.
         const kebda::HandRow& cards = s.OpenCards ? s.DealtHands[seat] : s.PlayedCards[seat];
-        // Seat 3 fans across the top; seats 2 and 4 fan downward. Each tray spans eight 65-tall
-        // slots that are Step apart: 7 * Step + 65.
-        const bool downward = seat != 3;
-        const kebda::Rect tray = downward
-                                     ? kebda::Rect{fan.Left, fan.Top, fan.Left + 40, fan.Top + 7 * fan.Step + 65}
-                                     : kebda::Rect{fan.Left, fan.Top, fan.Left + 7 * fan.Step + 40, fan.Top + 65};
+        const kebda::Rect tray = TrayRect(seat);
         DrawDeck(canvas, tray);
         // Kept for FormOnClick, which tests clicks against the last painted trays.
         s.FanRects[seat] = tray;
-        for (int j = 1; j <= 8; ++j) {
-            const int offset = (j - 1) * fan.Step;
-            const kebda::Rect slot = downward
-                                         ? kebda::Rect{fan.Left, fan.Top + offset, fan.Left + 40, fan.Top + offset + 65}
-                                         : kebda::Rect{fan.Left + offset, fan.Top, fan.Left + offset + 40, fan.Top + 65};
-            DrawCard(form.Cards(), canvas, cards[j], slot);
-        }
+        for (int j = 1; j <= 8; ++j)
+            DrawCard(form.Cards(), canvas, cards[j], SlotRect(seat, j));
     }
     // Score captions are updated in the model, then pushed to the controls.
     kebda::ShowPoint(form.Model(), s.Scores, s.DealGains);
